While one meal's dishes are listed in the menu editor, dishes or dish files can only be dropped into the meal on display, because the meal tabs refuse drags. Let a drop on a meal's tab go to that meal, so that moving a dish to another meal does not require going back to the tree. The first tab should take nothing.

TabControl1 is created with setAcceptDrops(false), and eventFilter passes anything that does not come from the viewport of TreeView1 or ListView1 to the base class. The target of a drop is therefore either the tree node under the pointer or, on the list, MealFolder(CurrentMeal()). With the list open there is no way to point at another meal, although the tabs with the meal names are right above it.

I make the tab bar a third drop source for the same filter instead of giving it handlers of its own. The drag code only needs a target document, and the file branch already checks that this target is a ftMeal folder whose FileSystem() is KTFs. If I only choose the target differently, dishes and dropped files keep the checks they have now. I considered switching tabs while a drag hovers over them, but that changes the view under the user and still needs a second movement down to the list. The tab on display stays current after a drop.

Suppose tab 1 is open and a dish is dragged onto tab 2. Today the tab bar accepts no drops, so that meal cannot receive the dish there. With the change, tabAt gives 2 and the target becomes MealFolder(TabMealCode.value(2)). On tab 0 the index is 0, and beside the tabs tabAt gives -1. Both fail the test tab > 0, so the target stays null. A null target makes meal false for files, and AcceptsDrop probably refuses it for dishes, since it is documented to accept only a meal folder of this menu.

The tree and list targets are computed as before, and callers that pass a target straight to DropDishes are unaffected. A test should send drop events to TabControl1 at the centre of tabRect(2) and of tabRect(0) while tab 1 is current. It should check that the first drop puts the dish into the second meal, that the other drop is ignored, and that the current tab does not change.

@@ -152,7 +152,9 @@
 
     TabControl1 = new QTabBar(this);
     TabControl1->setObjectName(QStringLiteral("TabControl1"));
-    TabControl1->setAcceptDrops(false);
+    // A meal's tab takes drops for that meal; eventFilter handles them like those on the views.
+    TabControl1->setAcceptDrops(true);
+    TabControl1->installEventFilter(this);
     Panels = new QStackedWidget(this);
     // Page 0 is the tree and page 1 the list with its order buttons; TabControl1Change picks page
     // 1 for any tab index above 0.
@@ -770,16 +772,27 @@
 bool TEdit_Ko::eventFilter(QObject* watched, QEvent* e)
 {
     const bool tree = watched == TreeView1->viewport();
-    if (!tree && watched != ListView1->viewport())
+    const bool tabs = watched == TabControl1;
+    if (!tree && !tabs && watched != ListView1->viewport())
         return TBaseFileForm::eventFilter(watched, e);
     switch (e->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
         auto* de = static_cast<QDropEvent*>(e);
-        // On the list the drop goes to the meal shown, wherever it lands.
-        TKTFile* target = tree ? DocumentOf(TreeView1->itemAt(de->position().toPoint()))
-                               : m_model->MealFolder(CurrentMeal());
+        const QPoint pos = de->position().toPoint();
+        TKTFile* target = nullptr;
+        if (tabs) {
+            // Tab 0 and the space beside the tabs stand for no meal and leave the target null.
+            const int tab = TabControl1->tabAt(pos);
+            if (tab > 0)
+                target = m_model->MealFolder(TabMealCode.value(tab));
+        } else if (tree) {
+            target = DocumentOf(TreeView1->itemAt(pos));
+        } else {
+            // On the list the drop goes to the meal shown, wherever it lands.
+            target = m_model->MealFolder(CurrentMeal());
+        }
         if (!DroppedFiles(de->mimeData()).isEmpty()) {
             const bool meal = target && target->FileType() == ftMeal && target->FileSystem() == KTFs;
             // File drags are always accepted on enter so a later move over a meal can still take
